The conversion of doubles to shortest decimals repeats itself. The scaled value is split into tens and last digit separately for powers of two and for other doubles, and the latter divide it by ten twice. The branches for subnormal and normal doubles each spell out the same sequence of exponent, scaling and search, and the power of ten is passed along beside the digits it belongs to. Please have each of these steps expressed once, so that a correction cannot reach one path and miss another. The resulting decimals must stay exactly the same for every double.

The conversion works on a value that `scale` has divided by a power of ten, and `Scaled` hands that value on as a plain `integer` with a `fraction`. What both users of it really need is the integer part relative to multiples of ten: which ten lies below, and what digit is left over. Since `Scaled` does not say that, each user works it out again, and each does so in a slightly different way.

In `decimalOfPowerOfTwo` the split is `scaled.integer % 10`, followed by `scaled.integer - last` and `scaled.integer - last + 10` for the two neighbouring multiples. In `shortest` there are two divisions, `(scaled.integer + 5) / 10` for the nearest multiple and `scaled.integer / 10` for the lower one, and then `nearestInteger(scaled) - 10 * lowerTens` to get back to a digit. These are three spellings of one decomposition, and a reader has to check that they agree.

The second repetition is in `shortestDecimal`. The subnormal branch and the normal path both compute `q`, derive `k` from `floorLog10OfPowerOfTwo(q)`, and call `shortest(scale(...), significand)`. The differences are the value of `q` and whether `hiddenBit` is set. The significand goes in twice, once to be scaled and once for its parity, so the two arguments have to be kept consistent by hand.

The third awkwardness is that `Tens` has no exponent. Its digits mean nothing without `k`, yet `k` stays behind in the caller, and the subnormal branch has to assemble `10 * tens + last` and pass `k` separately to `decimalOf`. If `Tens` carries the exponent, it describes a complete decimal number, and `decimalOf` can take it as it is.

So I let `scale` do the split. It divides the integer part by ten once and returns `tens` and `last` in `Scaled`, with `last` from 0 to 9. The bound of 2^57 still holds for the integer part, so I keep it in the comment, now stated for `10 * tens + last`. `fraction`, `below` and `half` keep their meaning and their units.

With the split at hand, the nearest multiple of ten needs no second division. For an integer `10 * t + l` with `l` from 0 to 9, adding 5 and dividing by ten gives `t` when `l` is below 5 and `t + 1` otherwise. That is the comparison `scaled.last >= 5`, which I keep as a number, 0 or 1, called `above`. The signed difference becomes `scaled.last - 10 * above`, which wraps around in unsigned arithmetic exactly as `scaled.integer - 10 * nearestTens` does, so `offset`, `negative` and `distance` come out identical.

`nearestInteger` turns into `nearestLast`, which returns the last digit after rounding instead of the whole integer. Its tie rule depends on whether the integer is even, and `10 * tens` is always even, so `last & 1U` gives the same answer as `integer & 1U`. When the digit is 9 and the fraction rounds up, the function returns 10. That is no new case: `nearestInteger(scaled) - 10 * lowerTens` also yields 10 there, and in `decimalOf` the sum `10 * tens + last` is the same integer as before.

Take 0.3 as an example. Its `k` is -17 and its scaled value is about 29999999999999998.89, with half a spacing of about 2.78. The present lines get `nearestTens` as 3000000000000000 and `integers` as -2, so the distance is about 1.11 and the multiple reads back. The new lines get `tens` as 2999999999999999, `last` as 8 and `above` as 1, hence again -2 and about 1.11. Both give 3000000000000000 tens, a last digit of 0 and a decimal exponent of -17 + 16 = -1.

The smallest subnormal, with significand 1, exercises the other branch. Here `q` is -1074 and `k` is -324, and the scaled value is about 4.94. Today `lowerTens` is 0, `nearestInteger` is 5, and `decimalOf(5, -324)` is called. With the split, `tens` is 0, `last` is 4 and `above` is 0; the distance of about 4.94 exceeds the half spacing of about 2.47, and `nearestLast` gives 5. `decimalOf` then starts from 5 and an exponent of -308, and its loop ends at 50000000000000000 with an exponent of -324, as it does now.

Moving the scaling into `shortest` changes which number its parity test sees. Today it receives the bare significand as `c`; from now on it receives `significand | hiddenBit` on the normal path. `hiddenBit` is a high bit, not the lowest one, so `~c & 1U` is unaffected and the ends of the interval belong to it in the same cases. The signature becomes `shortest(c, q)`, and there is no second argument left that could disagree with the first.

I considered merging `decimalOfPowerOfTwo` into `shortest` as well, since both look for a multiple of ten first and settle for a neighbouring integer otherwise. I leave them apart. The power of two has a lower side half as wide as the upper one, counts in 2^-60 instead of 2^-61, and has its own estimate of `k`. A common function would need parameters for all of that, and it would burden the path of ordinary doubles. Sharing the split and the `Tens` result takes away the repetition without that cost.

I also keep the normal path of `shortestDecimal` from going through `decimalOf`. It fills in the missing digit with `few` and `choose` instead of a loop, probably because branches matter there. For the same reason `above` stays a number, and `shortest` adds `choose(readsBack, above, 0)` to `tens`. That is `nearestTens` when the multiple reads back and `lowerTens` when it does not, so the pair of candidates is still chosen the same way.

The subnormal test remains an unlikely branch, because a subnormal lacks the hidden bit, has a `q` of `1 - exponentBias`, and may have few digits, which `decimalOf` has to fill up. What is left inside is a single call. `shortestDecimal` keeps its signature and the layout of its result, so the code that writes numbers has nothing to adapt.

Tests should pin down the results on each path, since no output may move. Useful values are 0.3 for a multiple of ten above the value, 0.30000000000000004 for a last digit that has to stay, 1.0 for the power-of-two function, and the smallest and largest subnormals. The smallest normal double deserves a case too: its significand bits are zero, yet it belongs to the normal path. A comparison of many random bit patterns against a trusted conversion would cover the rounding of the last digit more broadly.

@@ -37,9 +37,17 @@
     return (q * 315653 - 131072) >> 20;
 }
 
+/// The number (10 * tens + last) * 10^exponent.
+struct Tens {
+    std::uint64_t tens;
+    std::uint64_t last;
+    int exponent;
+};
+
 /// A double divided by a power of ten.
 struct Scaled {
-    std::uint64_t integer;  // below 2^57
+    std::uint64_t tens;     // of the integer part 10 * tens + last, which is below 2^57
+    std::uint64_t last;     // 0 to 9
     std::uint64_t fraction; // in 2^-64; too large by less than 2^-71, cut off
     std::uint64_t below;    // in 2^-128: what was cut off
     std::uint64_t half;     // 2^(q-1) / 10^k, half the spacing of doubles, in 2^-61; cut off
@@ -51,23 +59,27 @@
     const std::uint64_t factor = c << shift;
     const Wide low = Wide{factor} * power.low;
     const Wide high = Wide{factor} * power.high + static_cast<std::uint64_t>(low >> 64U);
-    return {static_cast<std::uint64_t>(high >> 64U), static_cast<std::uint64_t>(high),
+    const auto integer = static_cast<std::uint64_t>(high >> 64U);
+    const std::uint64_t tens = integer / 10;
+    return {tens, integer - 10 * tens, static_cast<std::uint64_t>(high),
             static_cast<std::uint64_t>(low), power.high >> (4 - shift)};
 }
 
-/// The integer next to a scaled value.
-std::uint64_t nearestInteger(const Scaled& scaled) {
+/// The integer next to a scaled value, less the tens of that value: its last digit, or 10 if it is
+/// the next multiple of ten.
+std::uint64_t nearestLast(const Scaled& scaled) {
     constexpr std::uint64_t oneHalf = std::uint64_t{1} << 63U;
     if (scaled.fraction == oneHalf) [[unlikely]] {
         const bool above = scaled.below >> 57U != 0;
-        return scaled.integer + (above ? 1 : scaled.integer & 1U);
+        return scaled.last + (above ? 1 : scaled.last & 1U);
     }
-    return scaled.integer + (scaled.fraction >> 63U);
+    return scaled.last + (scaled.fraction >> 63U);
 }
 
-/// The decimal `integer` * 10^exponent.
-Decimal decimalOf(std::uint64_t integer, int exponent) {
-    exponent += 16;
+/// The same number with zeros up to 17 digits.
+Decimal decimalOf(const Tens& number) {
+    std::uint64_t integer = 10 * number.tens + number.last;
+    int exponent = number.exponent + 16;
     for (; integer < fewestOfSeventeenDigits; --exponent) {
         integer *= 10;
     }
@@ -87,31 +99,27 @@
     const int k = floorLog10OfThreeQuarters(q);
     const Scaled scaled = scale(2 * hiddenBit, q - 1, k);
     const std::uint64_t half = scaled.half >> 1U; // of the lower side, in 2^-60
-    const std::uint64_t last = scaled.integer % 10;
-    const std::uint64_t down = last << 60U | scaled.fraction >> 4U; // to the multiple of ten
+    const std::uint64_t down = scaled.last << 60U | scaled.fraction >> 4U; // to the multiple of ten
     const std::uint64_t up = (std::uint64_t{10} << 60U) - down;
     if (down <= half + 1) {
-        return decimalOf(scaled.integer - last, k);
+        return decimalOf({scaled.tens, 0, k});
     }
     if (up <= 2 * half + 1) {
-        return decimalOf(scaled.integer - last + 10, k);
+        return decimalOf({scaled.tens + 1, 0, k});
     }
     const bool lowerReadsBack = scaled.fraction >> 4U <= half;
-    return decimalOf(lowerReadsBack ? nearestInteger(scaled) : scaled.integer + 1, k);
+    return decimalOf({scaled.tens, lowerReadsBack ? nearestLast(scaled) : scaled.last + 1, k});
 }
 
-/// The number 10 * tens + last.
-struct Tens {
-    std::uint64_t tens;
-    std::uint64_t last;
-};
+/// The shortest decimal in the rounding interval of c * 2^q, whose ends are equally far away.
+Tens shortest(std::uint64_t c, int q) {
+    const int k = floorLog10OfPowerOfTwo(q);
+    const Scaled scaled = scale(c, q, k);
 
-/// The shortest integer in the rounding interval of c * 2^q, scaled.
-Tens shortest(const Scaled& scaled, std::uint64_t c) {
     // From the next multiple of ten to the value, -5 to 5: modulo 8 beside 61 places, its magnitude
     // fits.
-    const std::uint64_t nearestTens = (scaled.integer + 5) / 10;
-    const std::uint64_t integers = scaled.integer - 10 * nearestTens;
+    const std::uint64_t above{scaled.last >= 5}; // 1 if that multiple is the upper one
+    const std::uint64_t integers = scaled.last - 10 * above;
     const std::uint64_t offset = (integers << 61U) + (scaled.fraction >> 3U);
     const std::uint64_t negative = -(integers >> 63U);
     const std::uint64_t distance = (offset ^ negative) - negative;
@@ -120,10 +128,8 @@
     const bool readsBack = distance < scaled.half + 2 * (~c & 1U);
 
     // If it does not, the integer next to the value lies between the same multiples of ten.
-    const std::uint64_t lowerTens = scaled.integer / 10;
-    const std::uint64_t tens = choose(readsBack, nearestTens, lowerTens);
-    const std::uint64_t last = choose(readsBack, 0, nearestInteger(scaled) - 10 * lowerTens);
-    return {tens, last};
+    const std::uint64_t tens = scaled.tens + choose(readsBack, above, 0);
+    return {tens, choose(readsBack, 0, nearestLast(scaled)), k};
 }
 
 } // namespace
@@ -136,17 +142,12 @@
         return decimalOfPowerOfTwo(biased - exponentBias);
     }
     if (biased == 0) [[unlikely]] {
-        const int q = 1 - exponentBias;
-        const int k = floorLog10OfPowerOfTwo(q);
-        const auto [tens, last] = shortest(scale(significand, q, k), significand);
-        return decimalOf(10 * tens + last, k);
+        return decimalOf(shortest(significand, 1 - exponentBias));
     }
-    const int q = biased - exponentBias;
-    const int k = floorLog10OfPowerOfTwo(q);
-    const auto [tens, last] = shortest(scale(significand | hiddenBit, q, k), significand);
+    const auto [tens, last, exponent] = shortest(significand | hiddenBit, biased - exponentBias);
     const bool few = tens < fewestOfSeventeenDigits / 10; // 15 digits, or else 16
     return {choose(few, 10 * tens + last, tens), static_cast<unsigned>(choose(few, 0, last)),
-            k + 16 - (few ? 1 : 0)};
+            exponent + 16 - (few ? 1 : 0)};
 }
 
 } // namespace ostra::io::json::tree
